The monster tests are hard to read because most of their meaning sits in bare integers. In a call such as `monster(3, 13, 0)`, ship number, owner and star look alike. Expectations compare against 5, 8, 13, 18 or 19 without saying what those values stand for. The table of candidate cases lists its values by position only.

Make the monster owners, the fixture's stars, the gone status, the message kinds, the breeding period and the spare ship records readable by name, and label the values in the case table. What the tests set up and check must stay the same.

The `MonsterTest` cases say what they do mostly through integers. `monster(3, 13, 0)` passes a ship number, an owner and a star, and nothing at the call tells the three apart. A reader has to go back to the helper's signature and then still has to know that owner 13 is an eel. Only the test names, such as `EelsBreedEveryThirtyTurns`, and the breeding test's last comment and failure message give that away.

The same number also carries different meanings within a few lines. In the breeding test, 0 is the star of the eel, the expected `BuildDate` of the eel and the expected `Location` of the new ship. In the guardian test, `EXPECT_EQ(dest(3), 0)` compares with a star, while the `0` assigned to `FTLSpeed` is a speed. If one of these expectations fails, the source line alone does not explain which fact about the game has broken.

The spare ship records are the weakest spot, because their numbers are coupled. `SetUp` gives ships 20 to 29 the owner 8 and sets `NumShips` to 20. The breeding test then relies on this with `s.Ships[20]` and `s.Ships[21]`, and its last check expects owner 8. Moving the spare range in `SetUp` means finding those other literals by hand, and nothing connects them today.

I give these values names as `static constexpr int` members of the fixture, ahead of `SetUp`. `kFirstSpare` and `kSpares` describe the spare range, and `kSpareOwner` is the owner of an unused record. The breeding test can then write `s.Ships[kFirstSpare]` for the new eel and `s.Ships[kFirstSpare + 1]` for the record that has to stay unused, so both follow the set-up.

The owners become `kMonster`, `kOtherMonster` and `kEel`, with the values 9, 10 and 13. I do not call owner 9 a guardian. The guardian test makes the ship immobile by setting `FTLSpeed` to 0, and the candidate test uses the same owner for a monster whose destination is drawn. A name that promises immobility would be wrong there. The fleet code of the program treats owners 8 to 14 as monsters, so the comment only says that these owners lie past the empires.

The stars become `kHome0`, `kHome1`, `kFarStar` and `kEmptyStar`, for 0 to 3. They match what the base fixtures place: empire 0's colony at star 0, empire 1's at star 1, star 2 far away and star 3 without a colony. The candidate test puts further colonies near star 2, so I describe that star as far from both homes and not as far from every colony. In the guardian test the name `kFarStar` takes over the job of the trailing comment about the distance.

`kGone` is status 5. The turn fixture starts its free ship records with that status, and the guardian test expects it for the monster that leaves. `kEelBornMsg` and `kMonsterLeftMsg` are 18 and 19, the values passed to `messages`. I derive those two names from the tests that count them: 18 is counted when an eel breeds, and 19 when a lost monster leaves. The game probably has its own wording for these kinds, but the names are local to this fixture.

For breeding, 29 is really one turn short of the period of thirty turns that the test name mentions. I therefore define `kBreedTurns` as 30 and write `kBreedTurns - 1` where an eel is about to breed. A constant holding 29 would only move the puzzle to another line. For the eel that breeds, the old line stores 29 in `BuildDate`, the new one stores 30 - 1, which is the same 29, and the check after `moveNPCs` still expects 0.

An enum class for owners or stars would let the compiler reject swapped arguments, but it does not fit here. `monster` takes plain `int` parameters, and the record fields are small integers such as `int8_t` and `uint8_t`, so each comparison would need a cast. Plain `int` constants work directly in the calls and in `EXPECT_EQ`. As `static constexpr` members they are implicitly inline, so the assertion macros can bind references to them without a separate definition.

The case table has a related problem. A row such as `{{2, 3, 15}, 3, {5, 6, 19}}` holds two lists of small numbers around a count, and the lists mean different things: the first gives distances in parsecs, the second the stars that may be drawn. With designated initializers the row reads `.parsecs = {2, 3, 15}, .draws = 3, .drawable = {5, 6, 19}`. The codebase already depends on C++20 features, so this syntax is available. The labels follow the order in which the struct declares its members, as the language requires. I leave the star numbers inside `drawable` as numbers, because they are results computed from the distances and not fixed places of the fixture.

Two evaluations show that nothing moves. `monster(3, kEel, kHome0)` passes 3, 13 and 0, exactly as before. The loop in `SetUp` runs from `kFirstSpare` while `i` is below `kFirstSpare + kSpares`, so from 20 while below 30, and it touches ships 20 to 29 as the old loop did. The last check of the breeding test reads ship 21 and compares its owner with 8, under names instead of literals.

No new case is needed, since the aim is readability and the existing assertions already pin the behaviour. What matters is that each assertion keeps its value and its message text, and that every test still passes. Ship numbers such as 3 and 4 stay literal, because they are arbitrary handles within a single test. The comment in the breeding test that mentions star 3 now speaks of the empty star, so that it matches the code below it.

@@ -12,11 +12,34 @@
 
 class MonsterTest : public FleetTest {
  protected:
+  // The stars of the base fixtures: each empire's colony, one far from both
+  // and one near them without a colony.
+  static constexpr int kHome0 = 0;
+  static constexpr int kHome1 = 1;
+  static constexpr int kFarStar = 2;
+  static constexpr int kEmptyStar = 3;
+  // Ship owners past the empires: an unused record's and the monsters'.
+  static constexpr int kSpareOwner = 8;
+  static constexpr int kMonster = 9;
+  static constexpr int kOtherMonster = 10;
+  static constexpr int kEel = 13;
+  // The status of a ship that is gone; its record is free.
+  static constexpr int kGone = 5;
+  // An eel breeds when its BuildDate has counted this many turns.
+  static constexpr int kBreedTurns = 30;
+  // Kinds of turn messages.
+  static constexpr int kEelBornMsg = 18;
+  static constexpr int kMonsterLeftMsg = 19;
+  // The ship records kept free for new monsters.
+  static constexpr int kFirstSpare = 20;
+  static constexpr int kSpares = 10;
+
   void SetUp() override {
     FleetTest::SetUp();
-    // Free records for non-players from ship 20 on.
-    for (int i = 20; i < 30; ++i) s.Ships[static_cast<std::size_t>(i)].Owner = 8;
-    s.NumShips = 20;
+    // Free records for non-players from kFirstSpare on.
+    for (int i = kFirstSpare; i < kFirstSpare + kSpares; ++i)
+      s.Ships[static_cast<std::size_t>(i)].Owner = kSpareOwner;
+    s.NumShips = kFirstSpare;
   }
   Ship& monster(int i, int owner, int star) {
     Ship& sh = at(i, owner, star);
@@ -31,12 +54,12 @@
 };
 
 TEST_F(MonsterTest, OnlyTheSecondEelAtAStarMoves) {
-  monster(3, 13, 0);
-  monster(4, 13, 0);
+  monster(3, kEel, kHome0);
+  monster(4, kEel, kHome0);
   const std::uint32_t seed = s.Random.Get();
   moveNPCs(g);
-  EXPECT_EQ(dest(4), 0) << "the first handled stays";
-  EXPECT_EQ(dest(3), 1) << "empire 1's colony is the only choice";
+  EXPECT_EQ(dest(4), kHome0) << "the first handled stays";
+  EXPECT_EQ(dest(3), kHome1) << "empire 1's colony is the only choice";
   EXPECT_EQ(drawsSince(seed), 1) << "one candidate, one draw";
   EXPECT_EQ(s.Ships[3].Design.BuildDate, 1);
   EXPECT_EQ(s.Ships[4].Design.BuildDate, 1);
@@ -52,10 +75,10 @@
     int draws;
     std::set<int> drawable;
   } cases[] = {
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 7, {4, 5, 6, 7, 8, 9, 10}},
-      {{9, 8, 7, 6, 5, 4, 3, 2, 1}, 7, {4, 5, 6, 7, 8, 9, 10}},
-      {{8, 9, 10, 11, 12, 13}, 7, {11, 12, 13, 14, 15, 16, 19}},
-      {{2, 3, 15}, 3, {5, 6, 19}},
+      {.parsecs = {1, 2, 3, 4, 5, 6, 7, 8, 9}, .draws = 7, .drawable = {4, 5, 6, 7, 8, 9, 10}},
+      {.parsecs = {9, 8, 7, 6, 5, 4, 3, 2, 1}, .draws = 7, .drawable = {4, 5, 6, 7, 8, 9, 10}},
+      {.parsecs = {8, 9, 10, 11, 12, 13}, .draws = 7, .drawable = {11, 12, 13, 14, 15, 16, 19}},
+      {.parsecs = {2, 3, 15}, .draws = 3, .drawable = {5, 6, 19}},
   };
   s.Players[0].Picks[26] = 1;
   for (const auto& c : cases) {
@@ -69,7 +92,7 @@
       star(3 + k, 3000 + 30 * k, 0);
       colonyAt(col++, 1, 3 + k, 0);
     }
-    monster(3, 9, 2);
+    monster(3, kMonster, kFarStar);
     std::set<int> drawn;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
       s.Random.Set(seed);
@@ -81,33 +104,33 @@
 }
 
 TEST_F(MonsterTest, AGuardianNeverMovesAndALostMonsterLeaves) {
-  monster(3, 9, 0).Design.FTLSpeed = 0;
-  monster(4, 10, 2);  // far from every colony
+  monster(3, kMonster, kHome0).Design.FTLSpeed = 0;
+  monster(4, kOtherMonster, kFarStar);
   allocateMsgSlots(g);
   moveNPCs(g);
-  EXPECT_EQ(dest(3), 0);
-  EXPECT_EQ(s.Ships[4].Status, 5);
-  EXPECT_EQ(messages(19), 2) << "one for each empire";
+  EXPECT_EQ(dest(3), kHome0);
+  EXPECT_EQ(s.Ships[4].Status, kGone);
+  EXPECT_EQ(messages(kMonsterLeftMsg), 2) << "one for each empire";
 }
 
 TEST_F(MonsterTest, EelsBreedEveryThirtyTurns) {
-  monster(3, 13, 0).Design.BuildDate = 29;
+  monster(3, kEel, kHome0).Design.BuildDate = kBreedTurns - 1;
   allocateMsgSlots(g);
   moveNPCs(g);
   EXPECT_EQ(s.Ships[3].Design.BuildDate, 0);
-  EXPECT_EQ(s.Ships[20].Owner, 13);
-  EXPECT_EQ(s.Ships[20].Location, 0);
-  EXPECT_EQ(s.Ships[20].Design.BuildDate, 0);
-  EXPECT_EQ(messages(18), 2);
+  EXPECT_EQ(s.Ships[kFirstSpare].Owner, kEel);
+  EXPECT_EQ(s.Ships[kFirstSpare].Location, kHome0);
+  EXPECT_EQ(s.Ships[kFirstSpare].Design.BuildDate, 0);
+  EXPECT_EQ(messages(kEelBornMsg), 2);
   EXPECT_FALSE(g.stale.empty()) << "the messages' unset bytes are left out of the hash";
 
   // With four eels a search that finds a star counts them and spawns none.
-  // (At star 3 the first stays and the others move on.)
-  for (int i = 5; i < 8; ++i) monster(i, 13, 3);
-  s.Ships[3].Design.BuildDate = 29;
-  s.Ships[20].Status = 5;
+  // (At the empty star the first stays and the others move on.)
+  for (int i = 5; i < 8; ++i) monster(i, kEel, kEmptyStar);
+  s.Ships[3].Design.BuildDate = kBreedTurns - 1;
+  s.Ships[kFirstSpare].Status = kGone;
   moveNPCs(g);
-  EXPECT_EQ(s.Ships[21].Owner, 8) << "no new eel";
+  EXPECT_EQ(s.Ships[kFirstSpare + 1].Owner, kSpareOwner) << "no new eel";
 }
 
 }  // namespace
